The decoder can write rows into storage that the caller supplies, but the splash tests only look at pictures that land in the result's own Rows. A decode that misplaced rows, ran past the end of the caller's buffer or reported a different layout would go unnoticed. Extend the tests so that the splash, in true colour and with a palette, and the truncated splash in true colour are shown to arrive in supplied storage exactly as in Rows. Also cover a caller that supplies no storage for the splash, and a splash over the pixel limit, at both depths.

DecodeJpeg has two destinations for its rows. Without a storage argument they go to the result's Rows, and with one they go to whatever address the callback returns, while the result's Rows stay empty. The splash tests for true colour, for the palette and for the truncated picture all call DecodeJpeg with three arguments, so they exercise the first destination only. The second one is the reason the RowStorage type exists, because it lets a caller have the picture written straight into a bitmap it already owns.

That leaves a real gap. Suppose the decoder computed row addresses correctly for its own vector but wrongly for a foreign pointer, or handed the callback a layout whose Stride differed from the one in the result. The present true colour test would still see 640 by 480, a Stride of 1920 and a plausible corner colour, and it would pass. The header's promises about supplied storage need checks of their own.

The strongest expectation I can state without knowing individual pixel values is equality. The same bytes decoded at the same depth should give the same picture wherever the rows go. The existing tests already hold a decoded picture in a local variable, so I can use it as the reference and decode the same data once more into supplied storage. This is better than repeating the corner check on the second buffer, since a corner looks at one pixel and would miss a row that is shifted, skipped or written twice further down.

The comparison is needed in three tests, so it belongs in a shared helper, ExpectSameInCallerStorage. It takes the JPEG data, the depth and the reference picture. I prefer calling it from the existing tests to writing a separate test that decodes everything again, because each of those tests has already checked its reference against known facts about the splash. The equality then builds on a picture that is known to be right, and it is not merely two decodes agreeing with each other.

The buffer itself is a small struct, CallerStorage, whose Provider returns the callback. It counts the calls, copies the layout it is given and sizes its bytes from Height times Stride, which is exactly what the RowStorage comment asks of a caller. Sizing it from the layout and not from the reference matters: if the layout were wrong, the buffer would have the wrong size and the size assertion would say so before any bytes are compared.

Behind the last row I place 64 guard bytes with the value 0xa5. A decoder that writes too far would otherwise corrupt the heap silently, or fail in a way that depends on the allocator. With the guard, a modest overrun appears as an ordinary failed expectation. The row area itself starts as zeros, as a freshly sized vector does, so a byte that neither decode touches cannot make the two buffers differ by accident.

For the splash in true colour the numbers are simple. The layout gives a Stride of 1920 and a Height of 480, so the rows take 921,600 bytes and the whole buffer 921,664. Today the test ends after looking at the first three bytes of picture.Rows. With the helper, all 921,600 bytes have to match, the 64 guard bytes have to be intact, the callback has to run once and the second result's Rows has to be empty.

For the palette picture the Stride is 640, so the rows take 307,200 bytes and the buffer 307,264. Here the rows mean nothing without their colours, which is why ExpectSameLayout compares Palette along with the width, height, depth and stride. I apply it to both the layout the callback received and the returned picture. The header says the layout is everything but Rows, so a caller that builds its bitmap inside the callback may rely on the palette being complete at that moment. Colour selection and dithering have no random element that I know of, so two decodes of the same data should agree byte for byte.

The truncated picture deserves the same comparison, because a decoder that runs out of data is where one would most expect rows to be left behind. The present test only checks that the Height is 480. I keep this case in true colour, the depth the test already uses, and compare against the rows the decoder puts into its own vector. That pins down that both destinations get the same filled-in remainder, without claiming what the missing half should look like.

A caller may also return null, which the header defines as a request to stop with an error. The comment that follows the truncated test concerns how large a picture may be, so I give the plain refusal a test of its own on the splash, at both depths. It expects EJPEG after exactly one call, with a layout of 640 by 480. It also expects the palette to be empty for true colour and filled for the palette depth. The splash is small enough that running the palette pass costs little, and the header names EJPEG as the error class for decoding, so I expect the same class at either depth.

The tight limit test checks that a limit of 640 * 479 pixels, which is 306,560, refuses the splash of 307,200 pixels. It passes an empty storage argument, so it cannot tell whether a caller would have been asked for memory first. I leave that check as it is and follow it with the same limit and a CallerStorage at both depths. The refusal must still be EJPEG, and Calls must be 0, because the header promises that nothing is allocated before the limit is applied.

Little else has to change. std::equal needs the algorithm header, and the helpers sit in the anonymous namespace beside ExpectNearSplashCorner. I compare the rows with std::equal inside EXPECT_TRUE and not with EXPECT_EQ on vectors, because the storage carries its guard behind the rows, and a short message is more useful than a printout of pixel bytes. The decoder itself needs no change: each new expectation follows from its header or from what the tests beside it already establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,53 @@
   EXPECT_NEAR(blue, 0x3a, 12);
   EXPECT_NEAR(green, 0x2a, 12);
   EXPECT_NEAR(red, 0x1b, 12);
+}
+
+// Storage as a caller supplies it: sized by the layout, with guard bytes after the last row.
+struct CallerStorage {
+  static constexpr size_t GuardSize = 64;
+  static constexpr uint8_t GuardByte = 0xa5;
+
+  int Calls = 0;
+  DecodedPicture Layout;
+  std::vector<uint8_t> Bytes;
+
+  RowStorage Provider() {
+    return [this](const DecodedPicture& layout) {
+      ++Calls;
+      Layout = layout;
+      const size_t rowsSize = size_t(layout.Height) * size_t(layout.Stride);
+      Bytes.assign(rowsSize, 0);
+      Bytes.resize(rowsSize + GuardSize, GuardByte);
+      return Bytes.data();
+    };
+  }
+};
+
+// Everything but the rows.
+void ExpectSameLayout(const DecodedPicture& actual, const DecodedPicture& expected) {
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.BitsPerPixel, expected.BitsPerPixel);
+  EXPECT_EQ(actual.Stride, expected.Stride);
+  EXPECT_EQ(actual.Palette, expected.Palette);
+}
+
+// Decodes into a caller's storage and expects the picture that was decoded into Rows.
+void ExpectSameInCallerStorage(const std::vector<uint8_t>& jpeg, PixelDepth depth,
+                               const DecodedPicture& expected) {
+  CallerStorage storage;
+  DecodedPicture picture = DecodeJpeg(jpeg.data(), jpeg.size(), depth, storage.Provider());
+  EXPECT_EQ(storage.Calls, 1);
+  EXPECT_TRUE(picture.Rows.empty());
+  ExpectSameLayout(storage.Layout, expected);
+  ExpectSameLayout(picture, expected);
+  ASSERT_EQ(storage.Bytes.size(), expected.Rows.size() + CallerStorage::GuardSize);
+  EXPECT_TRUE(std::equal(expected.Rows.begin(), expected.Rows.end(), storage.Bytes.begin()))
+      << "the rows differ from those decoded into Rows";
+  const std::vector<uint8_t> guard(storage.Bytes.end() - CallerStorage::GuardSize,
+                                   storage.Bytes.end());
+  EXPECT_EQ(guard, std::vector<uint8_t>(CallerStorage::GuardSize, CallerStorage::GuardByte));
 }
 
 TEST(JpegDecoder, DecodesTheSplashInTrueColor) {
@@ -51,6 +99,7 @@
   ASSERT_EQ(picture.Rows.size(), 1920u * 480u);
   EXPECT_TRUE(picture.Palette.empty());
   ExpectNearSplashCorner(picture.Rows[0], picture.Rows[1], picture.Rows[2]);
+  ExpectSameInCallerStorage(jpeg, PixelDepth::TrueColor24, picture);
 }
 
 TEST(JpegDecoder, DecodesTheSplashWithAPaletteForFewColours) {
@@ -65,6 +114,7 @@
   EXPECT_LT(size_t(*used.rbegin()), colours) << "every index names a palette colour";
   const uint8_t* corner = &picture.Palette[size_t(picture.Rows[0]) * 4];
   ExpectNearSplashCorner(corner[0], corner[1], corner[2]);
+  ExpectSameInCallerStorage(jpeg, PixelDepth::Palette8, picture);
 }
 
 TEST(JpegDecoder, DataThatIsNoPictureRaisesWithLibjpegsMessage) {
@@ -83,6 +133,25 @@
   jpeg.resize(jpeg.size() / 2);
   DecodedPicture picture = DecodeJpeg(jpeg.data(), jpeg.size(), PixelDepth::TrueColor24);
   EXPECT_EQ(picture.Height, 480);
+  ExpectSameInCallerStorage(jpeg, PixelDepth::TrueColor24, picture);
+}
+
+TEST(JpegDecoder, StopsWithAnErrorWhenTheCallerHasNoStorage) {
+  std::vector<uint8_t> jpeg = SplashJpeg();
+  for (PixelDepth depth : {PixelDepth::TrueColor24, PixelDepth::Palette8}) {
+    int calls = 0;
+    DecodedPicture asked;
+    auto noStorage = [&](const DecodedPicture& layout) -> uint8_t* {
+      ++calls;
+      asked = layout;
+      return nullptr;
+    };
+    EXPECT_THROW(DecodeJpeg(jpeg.data(), jpeg.size(), depth, noStorage), EJPEG);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked.Width, 640);
+    EXPECT_EQ(asked.Height, 480);
+    EXPECT_EQ(asked.Palette.empty(), depth == PixelDepth::TrueColor24);
+  }
 }
 
 // A header is believed only up to the limit: larger pictures are refused before any storage is
@@ -130,6 +199,13 @@
   EXPECT_THROW(
       DecodeJpeg(jpeg.data(), jpeg.size(), PixelDepth::TrueColor24, {}, DecodeLimits{640 * 479}),
       EJPEG);
+  for (PixelDepth depth : {PixelDepth::TrueColor24, PixelDepth::Palette8}) {
+    CallerStorage storage;
+    EXPECT_THROW(DecodeJpeg(jpeg.data(), jpeg.size(), depth, storage.Provider(),
+                            DecodeLimits{640 * 479}),
+                 EJPEG);
+    EXPECT_EQ(storage.Calls, 0) << "refused before the caller is asked for storage";
+  }
 }
 
 } // namespace
